The coarsening tests run with just one kind of options: values in double, and dense blocks free to merge with their siblings. The single-precision storage and `coarsenDense = false` have no coverage here, although both change what a merged matrix holds. The check of the built matrix also measures the error of dense blocks and then discards it, and it never compares the reported storage statistics with the blocks. Please cover both options, including for thread independence, and make the common check hold dense blocks, stored precision and storage counts to what the options promise.

The helper `buildAndCheck` is where nearly all the strength of these tests lies. It walks over the blocks, rebuilds each value from the stored data, and accumulates `err` and `size` against the exact matrix `p.a`. That loop is sound for the options used today, but it has two weaknesses that matter as soon as other options are tried.

The first weakness is that the loop reads `b.factors.u`, `b.factors.v` and `b.dense` directly. In single precision those vectors are empty, because the values live in `uSingle`, `vSingle` and `denseSingle`. With `Precision::Single` and a tolerance of 1e-3, even the first entry of a dense block is an access past the end of an empty vector. So the helper cannot check a rounded matrix at all, and a new test case alone would not be enough.

The second weakness is that `err` and `size` are computed for every block but used only under `if (b.lowRank)`. Take a 2 x 2 dense block whose exact entries are all 1 and whose stored values are 1, 1, 1 and 2. The loop arrives at `err` = 1 and `size` = 4, and then forgets both. Under the new lines the same block gives `error` = 0.5, which is far above the 1e-14 allowed in double, so the check fails and names the block's `row0` and `col0`. The error of the whole product would probably expose such a large mistake, but a small one in a single block could hide below ten times the tolerance.

For reading the values, `HBlock` already offers `factorsInDouble` and `denseInDouble`, which return the stored values in double whatever the storage. I call them once per block, before the entry loop, and index the results exactly as the members are indexed now. The alternative is to branch on `b.single` inside the innermost loop, but that would duplicate the knowledge of which vector holds what. The cost is one copy per block, which is small next to the n x n comparison that the helper already does.

The bound for dense blocks has to depend on the options. In double, a dense block should hold the entries themselves, so 1e-14 leaves room only for rounding. In float, each real or imaginary part is off by at most 2^-24 of itself, about 6e-8, and the relative Frobenius error obeys the same limit. A bound of 1e-7 is therefore safe, and still tight enough to reject a dense block that is really an approximation at 1e-3 or 1e-5. `options.singleDense()` decides which of the two applies.

The helper should also confirm that the storage is what was asked for. `HBlock::storedSingle` states the rule: low-rank blocks go to float whenever the precision is single, and dense ones only when the tolerance is at least `kSingleDenseTolerance`, which is 1e-4. Comparing `b.single` with it for every block would catch a merged block that is left in double after its siblings have been rounded. No accuracy check could notice that, because the extra digits only make the result better.

The statistics deserve the same treatment. The helper copies `storedValues` into `out.stored`, and the tests draw conclusions from that number without ever relating it to the blocks. Merges replace several blocks by one, so a count that is not brought up to date afterwards is a plausible mistake. I sum `values()` and `bytes()` over the blocks and require both sums to match the statistics. Where merges took place, the stored count must also lie below `valuesBeforeMerges`, since a merge is accepted only if it holds fewer values.

The single-precision case uses both tolerances already found in this file, because they fall on different sides of 1e-4. At 1e-3 every block is in float, so `storedBytes` must equal eight bytes per stored value. At 1e-5 the factors are in float but the dense blocks stay in double, so the total must lie strictly between eight and sixteen bytes per value. A single tolerance would leave either the rounded dense blocks or the mixed storage unchecked.

I keep the existing limits in that case: the product within ten tolerances, and the worst block within 1.05 of its own. Rounding to float contributes on the order of 1e-7 relative to the block, which is small even next to 1e-5. I do not require the single result to agree with a double one to seven digits, because that would assume that rounding comes after all merging. The interface suggests this order, but the tolerance contract does not need it.

For `coarsenDense = false`, the property to pin down is structural. A near block of the partition must still stand in the finished matrix as a dense block with the same rows and columns. `partitionBlocks` gives the blocks before any entry is computed, and I take its `lowRank` flag to mark the far ones, which is probably how the memory estimate separates them too. The places of the finished dense blocks go into a set, and each near place is looked up there. The test also requires at least one off-diagonal near block, because diagonal blocks alone would prove little about merging with siblings.

I deliberately do not expect a positive merge count with dense blocks kept out. In that mode a node can merge only when its children are low-rank, and whether such a node exists and saves values depends on the geometry. Nothing guarantees it for these points, so demanding it would make the test fragile. The common check still applies the storage comparison whenever merges do happen.

The opposite reference, a plain build without coarsening, looks tempting for this structural check, but it is weaker. A far block can end up dense because the cross approximation gave up, and coarsening compresses its candidates to a tighter share of the tolerance. The dense blocks of the two builds need not coincide for that reason. The near blocks of the partition do not depend on any approximation, so they are the right thing to compare with.

The thread test has the same narrow choice of options, so it now runs over both values of `coarsenDense` and both precisions, comparing one thread with three within each combination. `results` has to be local to a combination, because otherwise the vectors of different options would be compared. The requirement that merges occur stays in force wherever dense blocks may merge, which includes the options used today. The saved thread count is restored after all combinations have run.

What remains is small. The opening comment should mention the added conditions, since it lists what makes the file fail, and the comment on `buildAndCheck` should describe its wider duty. The set of places needs `<array>` and `<set>`. The test that compares coarse with plain keeps its own expectations, and it gains the dense, precision and count checks through the helper. If one of the new checks fails, the precision flag and the dense error name the block by its `row0` and `col0`, so the place of the fault is clear from the message.

@@ -1,8 +1,11 @@
 // Checks the merge of blocks (low-rank and dense) up the block tree against the dense Helmholtz
 // kernel matrix of points on a sphere and in a ball: every stored low-rank block within its
 // tolerance of the exact entries, the product and the hierarchical factor's solve against the
-// dense ones, fewer values stored. Fails on a merged block placed in wrong rows or columns, an
-// error budget overspent, a list out of the tree's order, or thread-dependent merges.
+// dense ones, fewer values stored. The merges are checked in single precision too, and with the
+// dense blocks kept out of them. Fails on a merged block placed in wrong rows or columns, an
+// error budget overspent, a list out of the tree's order, a dense block that is not exact or that
+// merged against the options, a block in the wrong precision, statistics that do not match the
+// blocks, or thread-dependent merges.
 #include "hfactor.hpp"
 #include "hmatrix.hpp"
 #include "sphere_kernel.hpp"
@@ -10,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #ifdef HYB_HAVE_OPENMP
 #include <omp.h>
@@ -38,14 +43,30 @@
   std::vector<Scalar> y;
 };
 
-// Builds the compressed matrix and checks it entry by entry against the dense one.
+// Where a block lies: row0, rows, col0, cols.
+using Place = std::array<std::size_t, 4>;
+Place placeOf(const hyb::hmat::HBlock& b) {
+  return {b.row0, b.rows, b.col0, b.cols};
+}
+
+// Builds the compressed matrix and checks it entry by entry against the dense one: every entry
+// covered once, the dense blocks exact to the rounding of their storage, every block in the
+// precision the options ask for, the statistics those of the blocks.
 Checked buildAndCheck(const Problem& p, const hyb::hmat::ClusterTree& tree,
                       const hyb::hmat::HOptions& options, hyb::hmat::HMatrix& h) {
   Checked out;
   EXPECT_TRUE(hyb::hmat::HMatrix::build(tree, p.entries, options, h).isOk());
   const std::vector<std::size_t>& order = h.permutation();
   std::vector<int> covered(p.n * p.n, 0);
+  std::size_t values = 0, bytes = 0;
   for (const hyb::hmat::HBlock& b : h.blocks()) {
+    EXPECT_EQ(b.single, hyb::hmat::HBlock::storedSingle(b.lowRank, options))
+        << "block at " << b.row0 << ", " << b.col0;
+    values += b.values();
+    bytes += b.bytes();
+    // In double whatever the storage.
+    const hyb::hmat::LowRank factors = b.lowRank ? b.factorsInDouble() : hyb::hmat::LowRank();
+    const std::vector<Scalar> dense = b.lowRank ? std::vector<Scalar>() : b.denseInDouble();
     double err = 0, size = 0;
     for (std::size_t j = 0; j < b.cols; ++j) {
       for (std::size_t i = 0; i < b.rows; ++i) {
@@ -54,17 +75,23 @@
           ++covered[std::max(r, c) + std::min(r, c) * p.n];
         Scalar v = 0;
         if (b.lowRank) {
-          for (std::size_t l = 0; l < b.factors.rank; ++l)
-            v += b.factors.u[i + l * b.rows] * b.factors.v[j + l * b.cols];
+          for (std::size_t l = 0; l < factors.rank; ++l)
+            v += factors.u[i + l * b.rows] * factors.v[j + l * b.cols];
         } else {
-          v = b.dense[i + j * b.rows];
+          v = dense[i + j * b.rows];
         }
         err += std::norm(v - p.a[r + c * p.n]);
         size += std::norm(p.a[r + c * p.n]);
       }
     }
-    if (b.lowRank)
-      out.worstBlock = std::max(out.worstBlock, std::sqrt(err / size) / options.tolerance);
+    const double error = std::sqrt(err / size);
+    if (b.lowRank) {
+      out.worstBlock = std::max(out.worstBlock, error / options.tolerance);
+    } else {
+      // Rounding to float moves a value by at most 2^-24 (6e-8) of itself.
+      EXPECT_LT(error, options.singleDense() ? 1e-7 : 1e-14)
+          << "dense block at " << b.row0 << ", " << b.col0;
+    }
   }
   for (std::size_t c = 0; c < p.n; ++c) {
     for (std::size_t r = c; r < p.n; ++r)
@@ -81,6 +108,12 @@
   out.product = relativeDifference(out.y, exact);
   out.stored = h.stats().storedValues;
   out.merges = h.stats().merges;
+  EXPECT_EQ(out.stored, values);
+  EXPECT_EQ(h.stats().storedBytes, bytes);
+  // A merge is kept only where it holds fewer values.
+  if (out.merges > 0) {
+    EXPECT_LT(out.stored, h.stats().valuesBeforeMerges);
+  }
   return out;
 }
 
@@ -178,26 +211,95 @@
   }
 }
 
+TEST(HMatrixCoarsen, MergedBlocksStayWithinTheirToleranceInSinglePrecision) {
+  const std::vector<Problem> all = problems();
+  for (const Problem& p : all) {
+    const auto tree = hyb::hmat::ClusterTree::build(p.supports, 32);
+    // At 1e-3 every block is held in float, at 1e-5 the low-rank ones alone.
+    for (double tol : {1e-3, 1e-5}) {
+      SCOPED_TRACE(tol);
+      hyb::hmat::HOptions options;
+      options.leafSize = 32;
+      options.tolerance = tol;
+      options.coarsen = true;
+      options.precision = hyb::hmat::Precision::Single;
+      hyb::hmat::HMatrix h;
+      const Checked rounded = buildAndCheck(p, tree, options, h);
+      EXPECT_GT(rounded.merges, 0u);
+      EXPECT_LT(rounded.product, 10 * tol);
+      EXPECT_LT(rounded.worstBlock, 1.0 + 0.05);
+      const std::size_t allSingle = rounded.stored * sizeof(hyb::hmat::SingleScalar);
+      if (options.singleDense()) {
+        EXPECT_EQ(h.stats().storedBytes, allSingle);
+      } else {
+        EXPECT_GT(h.stats().storedBytes, allSingle);
+        EXPECT_LT(h.stats().storedBytes, rounded.stored * sizeof(Scalar));
+      }
+    }
+  }
+}
+
+TEST(HMatrixCoarsen, NearBlocksStandWhereDenseBlocksMayNotMerge) {
+  const std::vector<Problem> all = problems();
+  for (const Problem& p : all) {
+    const auto tree = hyb::hmat::ClusterTree::build(p.supports, 32);
+    hyb::hmat::HOptions options;
+    options.leafSize = 32;
+    options.tolerance = 1e-3;
+    options.coarsen = true;
+    options.coarsenDense = false;
+    hyb::hmat::HMatrix h;
+    const Checked checked = buildAndCheck(p, tree, options, h);
+    EXPECT_LT(checked.product, 10 * options.tolerance);
+    EXPECT_LT(checked.worstBlock, 1.0 + 0.05);
+    std::set<Place> dense;
+    for (const hyb::hmat::HBlock& b : h.blocks()) {
+      if (!b.lowRank)
+        dense.insert(placeOf(b));
+    }
+    std::size_t offDiagonal = 0;
+    for (const hyb::hmat::HBlock& b : hyb::hmat::partitionBlocks(tree, options)) {
+      if (b.lowRank)
+        continue;
+      offDiagonal += b.diagonal ? 0 : 1;
+      EXPECT_EQ(dense.count(placeOf(b)), 1u) << "near block at " << b.row0 << ", " << b.col0;
+    }
+    EXPECT_GT(offDiagonal, 0u);
+  }
+}
+
 #ifdef HYB_HAVE_OPENMP
 TEST(HMatrixCoarsen, SameBitsForEveryThreadCount) {
   const hyb::test::SphereKernel kernel(900, 0.5, 8.0);
   const auto tree = hyb::hmat::ClusterTree::build(kernel.supports, 16);
   const std::vector<Scalar> x = randomVector(kernel.size(), 5);
-  std::vector<std::vector<Scalar>> results;
   const int saved = omp_get_max_threads();
-  for (int threads : {1, 3}) {
-    omp_set_num_threads(threads);
-    hyb::hmat::HMatrix h;
-    hyb::hmat::HOptions options;
-    options.leafSize = 16;
-    options.coarsen = true;
-    ASSERT_TRUE(hyb::hmat::HMatrix::build(tree, kernel.function(), options, h).isOk());
-    EXPECT_GT(h.stats().merges, 0u);
-    results.emplace_back(kernel.size());
-    h.multiply(x.data(), results.back().data());
+  for (bool coarsenDense : {true, false}) {
+    for (hyb::hmat::Precision precision :
+         {hyb::hmat::Precision::Double, hyb::hmat::Precision::Single}) {
+      SCOPED_TRACE(coarsenDense ? "dense blocks may merge" : "dense blocks may not merge");
+      SCOPED_TRACE(hyb::hmat::precisionName(precision));
+      std::vector<std::vector<Scalar>> results;
+      for (int threads : {1, 3}) {
+        omp_set_num_threads(threads);
+        hyb::hmat::HMatrix h;
+        hyb::hmat::HOptions options;
+        options.leafSize = 16;
+        options.coarsen = true;
+        options.coarsenDense = coarsenDense;
+        options.precision = precision;
+        ASSERT_TRUE(hyb::hmat::HMatrix::build(tree, kernel.function(), options, h).isOk());
+        // Low-rank siblings alone need not give a merge that saves values.
+        if (coarsenDense) {
+          EXPECT_GT(h.stats().merges, 0u);
+        }
+        results.emplace_back(kernel.size());
+        h.multiply(x.data(), results.back().data());
+      }
+      EXPECT_EQ(results[0], results[1]);
+    }
   }
   omp_set_num_threads(saved);
-  EXPECT_EQ(results[0], results[1]);
 }
 #endif
 
